When a Marshall calculation meets values too large to compute with in several groups, the error names just the first of them. The other groups have their dependent results emptied with no explanation, so the user corrects one figure, calculates again and meets the next error.

The error should keep telling the first problem exactly as it does today. It should then also name every other group, and either retained stability, that went out of range in the same calculation. A calculation with a single such problem must give the same message as now, and everything must still be computed before the error appears.

CalculateMarshallGroups keeps a single QString, outOfRange, for everything that goes wrong during the calculation. Each group is computed in turn, and a message in failed is stored only while outOfRange is still empty. The retained lambda follows the same rule in its catch clause for EOutOfRange. At the end one AppError is thrown with whatever that string holds. So a second failure is detected, and its message exists for a moment, but it is dropped on the spot.

The silence matters because a failure also clears results. ComputeMarshallGroup empties the results of a group that depend on the value it could not compute, and the retained lambda clears its field. A user who sees one group named in the error therefore finds other groups with blank results and no reason given. This is probably most confusing when the load-gauge coefficient is mistyped, because the form passes one A and one B for all the groups, and a wrong B can push several of them past the limit at once.

Take a group that MarshallGroupName names アスファルト量 5.0 % and a later one it names アスファルト量 5.5 %, both with a non-empty failed. At present the thrown text is アスファルト量 5.0 %の followed by the first group's failed, and 5.5 % is never mentioned. I want the same text to come first, followed by ほかに、アスファルト量 5.5 %でも、計算できる数値の範囲を超えます。 If only the 5.0 % group fails, the message has to stay character for character what it is today.

I considered joining the complete messages of all the failures. Each of them is a full sentence naming the quantity and, for a specimen's own value, the specimen, and kMarshallShownGroups is 13, so a wrong coefficient could produce a dialog of thirteen nearly identical sentences. Telling the first in full and the others by name keeps the text readable and still says where to look. The first sentence explains the kind of problem, and the names show how far it reaches. A long list of names is itself a useful hint that a shared figure is wrong, not one specimen.

The alternative of throwing at the first failure and leaving the rest uncomputed is no improvement. The function deliberately finishes every group and both ratios before it throws, so no group keeps means or volumetric results from an earlier calculation. I leave that order alone and change only what is remembered along the way.

For the remembering I use a small struct, OutOfRangeReport, in the file's anonymous namespace beside Pending. It holds the first message and a list of places for the later ones. Its Add takes both the place and the full message and decides which of the two to keep, so the loop and the retained lambda no longer repeat the isEmpty test. Its Message builds the final text. Keeping this decision in one type means the two callers cannot drift apart in how they treat a second failure.

The retained stabilities need a place name of their own, because two groups are involved. Today's message starts with the immersion group, と and the standard group, so I build that pair once and use it for both forms. As a first failure it gives the existing sentence about 平均安定度 and 残留安定度 unchanged. As a later failure it is listed as the pair followed by の残留安定度. For the laboratory pair that would read 水浸試験と標準試験の残留安定度, which cannot be mistaken for a failure of the immersion group itself.

A group can appear at most once as a group, since failed is a single message for the whole group. The list therefore says which groups are affected, and it makes no claim to name every bad specimen inside them. The order is the order of computation: groups by index, then the laboratory ratio, then the plant ratio. One detail to watch is that group names can contain a percent sign. The joined names go in as the argument of a single arg call, and the first message is concatenated outside that call, so neither is scanned for place markers.

Callers keep the same signature and the same exception type, and the exception is still thrown after all the stores. The difference they can notice is a longer message when more than one thing is out of range. The header's promise of an AppError naming the group and the specimen still holds through the first sentence when a specimen's own value is what failed. The summary at the top of the file and the comments in CalculateMarshallGroups speak of the first message only, so they have to be brought in line.

A test should pin the single failure first, comparing the whole message with today's text. A second case should make two groups fail and check that the message begins with the first group's sentence and ends with the sentence naming the other, while a sound group between them still gets its results. A third should combine a failing group with an out-of-range retained stability, and check both the wording of the pair and that the ratio's field is empty.

@@ -5,8 +5,9 @@
  * then runs ComputeMarshallGroup. That function derives each specimen's volume, density and
  * stability, then the group's means, asphalt volume, air voids, VMA and saturation, where each
  * step reads the rounded text the previous one stored. Pending clears whatever a stopped
- * computation did not reach. Retained stabilities are computed last, and the first out-of-range
- * message is thrown only after every group has been written.
+ * computation did not reach. Retained stabilities are computed last, and what went out of range is
+ * thrown as one message only after every group has been written: the first failure in full, the
+ * later ones by the name of their group or ratio.
  */
 #include "design/MarshallTest.h"
 
@@ -55,6 +56,29 @@
             g.Vma.Clear();
         if (saturation)
             g.Saturation.Clear();
+    }
+};
+
+// What went out of range while the groups were computed. The first failure is told in full; a later
+// one only by its place, since a wrong coefficient can stop every group with the same sentence.
+struct OutOfRangeReport {
+    QString first;       // the whole message of the first failure
+    QStringList others;  // the places of the later failures, in the order met
+    bool IsEmpty() const { return first.isEmpty(); }
+    // where names the group or ratio; message is the full sentence, used for the first failure.
+    void Add(const QString& where, const QString& message)
+    {
+        if (first.isEmpty())
+            first = message;
+        else
+            others << where;
+    }
+    // A single failure gives its own message unchanged.
+    QString Message() const
+    {
+        if (others.isEmpty())
+            return first;
+        return first + u"ほかに、%1でも、計算できる数値の範囲を超えます。"_s.arg(others.join(u"、"_s));
     }
 };
 
@@ -387,8 +411,8 @@
 void CalculateMarshallGroups(GozaiRecord& r, double a, double b)
 {
     MarshallRecord& m = r.Marshall;
-    // Every group is computed; the first value out of range is told after.
-    QString outOfRange;
+    // Every group is computed; the groups and ratios out of range are told after, in one message.
+    OutOfRangeReport outOfRange;
     // Groups 9 to 12 read the same materials; nothing a group writes changes them.
     std::optional<RironMaxInputs> inputs;
     for (int i = 0; i < kMarshallShownGroups; ++i) {
@@ -411,19 +435,22 @@
             g.MaxDensity.Clear();
         }
         const QString failed = ComputeMarshallGroup(g, a, b, m.CaliperMethod != 0);
-        // Only the first message is kept; the later groups are still computed.
-        if (outOfRange.isEmpty() && !failed.isEmpty())
-            outOfRange = MarshallGroupName(g, i) + u"の"_s + failed;
+        // A failure is noted and the later groups are still computed.
+        if (!failed.isEmpty()) {
+            const QString name = MarshallGroupName(g, i);
+            outOfRange.Add(name, name + u"の"_s + failed);
+        }
     }
     auto retained = [&](ShortString<8>& field, int standard, int immersion) {
         try {
             field.Set(RetainedStability(m.Groups[standard], m.Groups[immersion]));
         } catch (const EOutOfRange&) {
             field.Clear();
-            if (outOfRange.isEmpty())
-                outOfRange = MarshallGroupName(m.Groups[immersion], immersion) + u"と"_s +
-                             MarshallGroupName(m.Groups[standard], standard) +
-                             u"の平均安定度では、残留安定度が計算できる数値の範囲を超えます。"_s;
+            // The ratio belongs to two groups, so both are named.
+            const QString pair = MarshallGroupName(m.Groups[immersion], immersion) + u"と"_s +
+                                 MarshallGroupName(m.Groups[standard], standard);
+            outOfRange.Add(pair + u"の残留安定度"_s,
+                           pair + u"の平均安定度では、残留安定度が計算できる数値の範囲を超えます。"_s);
         }
     };
     // Retained stability is computed after all groups, since it reads the mean stabilities they
@@ -431,8 +458,8 @@
     retained(m.LabRetainedStability, kMarshallStandardGroup, kMarshallImmersionGroup);
     retained(m.PlantRetainedStability, kMarshallPlantStandardGroup, kMarshallPlantImmersionGroup);
     // Thrown only after every group and both ratios have been stored.
-    if (!outOfRange.isEmpty())
-        throw AppError(outOfRange);
+    if (!outOfRange.IsEmpty())
+        throw AppError(outOfRange.Message());
 }
 
 // Counts the non-blank tested contents, and never returns less than 1.
